ServicioUsuarios can only work for an administrator whose rights come with the account itself. One whose rights depend on a role cannot name it, because a `sql_role_name=...` line among the parameters is rejected as unknown. Accept that line and have the user be added, modified or deleted under that role. An empty value should mean no role, and sessions without the line should behave as today.

The loop over `parametros` knows two names, `user_name` and `password`, and puts both in the sign-in block. Any other name reaches the final `else` and throws. The action's own block carries the action tag, `usuario` and, when `conPassword` is set, the new password. A role therefore has no way in. That matters in Firebird because an account can hold its administrator rights through a role such as RDB$ADMIN, and those rights count only when the role is named.

I take the role from a parameter line because `parametros` is already where the administrator's identity is given, and a new public member would mean changing the class declaration. The name `sql_role_name` matches the client's own constant, `isc_spb_sql_role_name`, just as `user_name` and `password` match theirs. The role does not belong beside those two in the sign-in block, though. The service accepts it as an argument of the user-management actions, so it has to go in the block passed to `start`. That block does not exist yet while the lines are being read, so the value waits in a local `rol` declared before the loop. This also keeps it out of the object.

With `sql_role_name=RDB$ADMIN`, the present code computes `nombre` as `sql_role_name`, matches neither branch and throws `Parámetro del servicio desconocido: sql_role_name` before attaching. With the new branch, `rol` becomes `RDB$ADMIN`, the attach goes ahead, and the start block ends with that role as UTF-8 bytes. A line written ` SQL_Role_Name =RDB$ADMIN` gives the same result, since the name is trimmed and lowercased. The value keeps its exact spelling, like the other two. A misspelling such as `sql_rol_name=RDB$ADMIN` still throws the same error as now.

The insertion is outside the `conPassword` condition, because deleting a user needs the administrator's rights as much as adding one does. It comes after the user name and password, so the existing arguments keep their order. `sql_role_name=` with nothing after the sign leaves `rol` empty, and I omit the argument then instead of sending a zero-length role; the start block is the same as without the line. If the line is repeated, the last value wins, which is reasonable because the action runs under a single role. Existing callers that pass only `user_name` and `password` produce the same two blocks as before.

A test should pin down that an account holding RDB$ADMIN can add, modify and delete a user when the role line is present. It probably needs a server where such an account can be prepared, and whether the existing test support allows that still has to be checked. Cheaper cases are that `sql_role_name=` behaves like no line at all and that an unknown name beside a valid role line still throws its present text. A role that the account does not hold is for the server to judge; if it refuses, the failure leaves through the same `fb::llama` call as the others.

@@ -52,6 +52,9 @@
     fb::llama(codigo_, [&](ThrowStatusWrapper* st) {
         const fb::Desechable<IXpbBuilder> spb(fb::util()->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         spb->insertTag(st, isc_spb_utf8_filename);
+        // The role the administrator acts under, for accounts whose rights come from one (RDB$ADMIN).
+        // It is an argument of the action, not of the sign-in, so it waits here for the start block.
+        QString rol;
         for (const QString& linea : parametros) {
             // Only the first "=" separates: "password=a=b" gives the value "a=b". The name is
             // trimmed and lowercased, the value is taken exactly as written.
@@ -62,6 +65,9 @@
                 insertaTexto(spb.get(), st, isc_spb_user_name, valor);
             } else if (nombre == QStringLiteral("password")) {
                 insertaTexto(spb.get(), st, isc_spb_password, valor);
+            } else if (nombre == QStringLiteral("sql_role_name")) {
+                // An action runs under one role: of several lines, the last counts.
+                rol = valor;
             } else {
                 // Thrown before attaching, so a misspelled line does not reach the server.
                 throw Error(QStringLiteral("Parámetro del servicio desconocido: ") + nombre);
@@ -79,6 +85,11 @@
         insertaTexto(inicio.get(), st, isc_spb_sec_username, usuario);
         if (conPassword) {
             insertaTexto(inicio.get(), st, isc_spb_sec_password, password);
+        }
+        // Adding, modifying and deleting all take the role. An empty value ("sql_role_name=") asks
+        // for none, and the argument is then left out, as it is without the line.
+        if (!rol.isEmpty()) {
+            insertaTexto(inicio.get(), st, isc_spb_sql_role_name, rol);
         }
         servicio->start(st, inicio->getBufferLength(st), inicio->getBuffer(st));
         // The action's own failure arrives while its output is read.
